When a CCITT fax stream is corrupt, the exception only says what kind of fault the decoder hit, for example "CCITT: run past the end of the row". It does not say where, and after the throw Produced() does not tell how many rows before the fault were decoded. Make failures inside a row keep their present text, followed by the row and the source byte and bit, counted from 0, where the offending code begins. Produced() should then cover the complete rows before the failing one. This should hold for both the Fax3 and the MH decoder.

The row decoders report corrupt data through Fail, which puts "CCITT: " in front of a fixed text and throws EGraphicCompression. Fail receives only that text, so the exception carries no position. A strip can hold many rows, and "unknown run-length code" alone gives no hint whether the first or the last of them is damaged, or which source byte to inspect.

The second half of the need lies in the two Decode loops. Each clears one row, decodes it and then advances offset by rowBytes. An exception from DecodeRow1D or DecodeRow2D leaves Decode directly from that call, at a moment when offset still equals the size of the complete rows. That number is lost, because produced_ is probably stored only once the loop has ended normally. Produced() therefore keeps whatever it held before the call, although the earlier rows are already in the target.

The loops are the natural place to put this right, since each of them knows offset, and offset / rowBytes is the index of the failing row. I wrap just the row decoding call in a try block. The handler sets produced_ to offset and then throws a new EGraphicCompression made of the old message plus the place. The type stays the same, so a caller that catches EGraphicCompression still does. The old text stays at the front, so the fault is still named in the same words.

The alternative is to hand the row number down into the row decoders and from there to Fail. That would change the signatures of member functions, or need a new member, and so would reach into the header. A free function, FailInRow, beside Fail in the unnamed namespace is enough, and both decoders can share it. Fail itself stays as it is, so the constructor failures, which concern no row, keep their exact text. I know of a unit test that expects TCCITTFax3Decoder(8, 2, false) to throw EGraphicCompression, and that still happens.

The source position needs more care, because bitPos_ does not mean the same thing at every failure. For an unknown run code, ReadRun already rewinds bitPos_ to start before it fails, and an unknown mode code is likewise rewound to codeStart. The overrun checks, however, run after the code has been consumed, so there bitPos_ points behind the culprit. Reporting it unchanged would sometimes name the bad code and sometimes the bit after it.

So I apply the rewinding convention to the remaining checks. ReadRun goes back to start when the total exceeds the width, which names the code word that pushed it over. DecodeRow1D remembers where the run began and returns there when the run does not fit in the rest of the row. In DecodeRow2D both the horizontal and the vertical check return to codeStart, so the position is that of the mode code. For a horizontal pair this is the start of the whole pair, which is sensible because it is the sum of both runs that does not fit.

Take the MH decoder with width 8, byte alignment, room for two rows and the source bytes 0x98 0xFC. The first byte holds 10011, the T.4 code for a white run of 8, and fills row 0. Row 1 starts at bit 8 with 1111, a white run of 7, followed by 11, a black run of 2, so pos + run is 9. Today the message is "CCITT: run past the end of the row", and Produced() on a fresh decoder remains 0. With the change it reads "CCITT: run past the end of the row (row 1, byte 1, bit 4)", and Produced() is 1. Without the rewind the position would be byte 1, bit 6, which is behind the faulty run.

A two-dimensional case is the Fax3 decoder with option bit 0 set, width 8 and the bytes 0x00 0x13. These hold an EOL in bits 0 to 11, a tag of 0 in bit 12 and the VR1 code 011 in bits 13 to 15. Against an all-white reference b1 is 8, so a1 becomes 9 and the vertical check fails. The new message ends in "(row 0, byte 1, bit 5)", and Produced() is 0 because no row came before it.

Two points about the numbers deserve a comment in the code. The row and the byte count from the start of the target and the source given to this one call, so for a file with several strips they are relative to the strip. The bit counts in reading order, which with reversed bit order means that bit 0 is the least significant bit of the byte. The failing row may hold some black pixels already, but Produced() does not include it.

Rows cut short by an EOL or by the end of the data do not throw; they return false, and that path is unaffected. A test should pin the full message and Produced() for both examples above, and should also reuse a decoder after a successful call, so that a stale count would show up. Whether any reader compares the whole message text still has to be checked, though matching on the beginning keeps working.

@@ -110,6 +110,15 @@
   throw EGraphicCompression(std::string("CCITT: ") + what);
 }
 
+// Throws a failure met inside a row again with its place added, as in "CCITT: unknown run-length
+// code (row 2, byte 5, bit 3)". All three count from 0, the row and the byte from the start of the
+// target and source of this Decode call, and the bit in the order in which bits are read.
+[[noreturn]] void FailInRow(const EGraphicCompression& error, size_t row, size_t bitPos) {
+  throw EGraphicCompression(std::string(error.what()) + " (row " + std::to_string(row) +
+                            ", byte " + std::to_string(bitPos >> 3) + ", bit " +
+                            std::to_string(bitPos & 7) + ")");
+}
+
 }  // namespace
 
 TCCITTDecoder::TCCITTDecoder(unsigned width, bool reversedBitOrder)
@@ -191,7 +200,11 @@
       Fail("unknown run-length code");
     }
     total += run;
-    if (total > static_cast<int>(width_)) Fail("run past the end of the row");
+    if (total > static_cast<int>(width_)) {
+      // Every failure leaves bitPos_ at the start of the offending code, for FailInRow.
+      bitPos_ = start;
+      Fail("run past the end of the row");
+    }
     if (run < 64) return total;
   }
 }
@@ -221,9 +234,13 @@
   int pos = 0;
   bool black = false;
   while (pos < width) {
+    const size_t runStart = bitPos_;
     const int run = ReadRun(black);
     if (run < 0) return false;
-    if (pos + run > width) Fail("run past the end of the row");
+    if (pos + run > width) {
+      bitPos_ = runStart;
+      Fail("run past the end of the row");
+    }
     if (black) FillBlack(row, pos, pos + run);
     pos += run;
     if (pos < width) current_.push_back(pos);
@@ -276,7 +293,10 @@
         const int run2 = ReadRun(!black);
         if (run2 < 0) return false;
         const int a1 = start + run1, a2 = a1 + run2;
-        if (a2 > width) Fail("horizontal runs past the end of the row");
+        if (a2 > width) {
+          bitPos_ = codeStart;
+          Fail("horizontal runs past the end of the row");
+        }
         FillBlack(row, black ? start : a1, black ? a1 : a2);
         if (a1 < width) current_.push_back(a1);
         if (a2 < width) current_.push_back(a2);
@@ -290,7 +310,10 @@
         const int a1 = b1 + kOffset[mode->mode];
         // a1 may equal width, so the colour runs to the row end, but it may not exceed width or
         // fall before start.
-        if (a1 < start || a1 > width) Fail("vertical mode outside the row");
+        if (a1 < start || a1 > width) {
+          bitPos_ = codeStart;
+          Fail("vertical mode outside the row");
+        }
         if (black) FillBlack(row, start, a1);
         if (a1 < width) current_.push_back(a1);
         a0 = a1;
@@ -329,8 +352,15 @@
     --bitPos_;
     uint8_t* row = target.data() + offset;
     std::memset(row, 0, rowBytes);
-    // Without an EOL a two-dimensional row has no tag; such data codes the row in one dimension.
-    const bool ok = (twoD_ && eols > 0 && tag == 0) ? DecodeRow2D(row) : DecodeRow1D(row);
+    bool ok = false;
+    try {
+      // Without an EOL a two-dimensional row has no tag; such data codes the row in one dimension.
+      ok = (twoD_ && eols > 0 && tag == 0) ? DecodeRow2D(row) : DecodeRow1D(row);
+    } catch (const EGraphicCompression& error) {
+      // The rows before this one are complete, so they still count as produced.
+      produced_ = offset;
+      FailInRow(error, offset / rowBytes, bitPos_);
+    }
     FinishRow();
     offset += rowBytes;
     // A row cut short by an EOL is kept, and decoding goes on with the next row.
@@ -354,7 +384,14 @@
     --bitPos_;
     uint8_t* row = target.data() + offset;
     std::memset(row, 0, rowBytes);
-    const bool ok = DecodeRow1D(row);
+    bool ok = false;
+    try {
+      ok = DecodeRow1D(row);
+    } catch (const EGraphicCompression& error) {
+      // As in the Fax3 decoder, the complete rows before this one count as produced.
+      produced_ = offset;
+      FailInRow(error, offset / rowBytes, bitPos_);
+    }
     offset += rowBytes;
     if (!ok) break;
     // Rounds up to the next boundary: a bitPos_ of 37 becomes 40 when byte-aligned or 48 when
